When the receipt or edit dialog loads its drug, supplier and manufacturer selection lists, a failure in one list stops the lists after it from loading. One unreadable file then makes choices unavailable that have nothing wrong with them. Every list that can be loaded should be loaded, whichever others fail. The user should still get a single error box, showing the first failure.

`fillSelections` runs the three `fillSelectionList` calls one after another inside a single `Messages::guard`. `fillSelectionList` throws when it cannot load its entries, and the exception leaves the whole lambda, so the calls after it never run. The comment above the calls already admits this. The lists do not depend on each other, because each reference list is kept in its own data file. The only reason a supplier list stays unfilled after a drug-name failure is the order of the calls.

The shortest remedy would be one `Messages::guard` per list. I decide against it because the usual cause of several failures is probably shared, such as a data directory that cannot be reached. The user would then have to dismiss up to three modal boxes before working with the dialog, where today there is one. Instead I keep the single guard and catch inside it, around each fill. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. Rethrowing the original exception also means that the guard receives the same object with its type intact, so the box is built from the same error as now. Building a joined message myself would mean extracting text from exceptions here, which is the job of `Messages`.

Suppose the drug-name fill throws and the other two files are sound. Under the present lines the error is shown, and neither `m_suppliers` nor `m_manufacturers` is filled. Under the new lines both are filled, and then the same error is shown. Now suppose that the drug-name and manufacturer fills both throw. At present only the first error appears and the suppliers are skipped. Afterwards the suppliers are filled and the box still carries the drug-name error. The manufacturer failure is not reported in that case, but it goes unreported today as well, since that fill is never attempted. It surfaces the next time the lists are filled, once the drug-name file is mended. I accept that as the price of a single box.

The order of the fills stays drugs, suppliers, manufacturers, so which error counts as first does not change. The box now appears after all three attempts rather than immediately after the first failure. I catch everything rather than only `std::exception`, because the first exception is not swallowed: whatever is caught first goes on to the guard. When no fill fails, the pointer stays empty and nothing is thrown. The selection dialogs must still be set beforehand, as the loop dereferences them just as the separate calls do. The only other need is the `<exception>` header, which I include directly because this code now uses it by name.

A test should damage the drug-name file alone, record messages, show the dialog, and expect exactly one error along with filled supplier and manufacturer lists. A second case with two damaged files should still record one error, the earlier one, and find the remaining list filled.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
 
 namespace vedaris {
 
@@ -86,11 +87,22 @@
 
 void BatchDialog::fillSelections()
 {
-    // If one fill throws, the fills after it in this lambda do not run.
+    // The lists do not depend on each other, so one that fails does not keep the others from
+    // being filled. Only the first error goes on to the guard, and only after every list was
+    // tried: a cause the lists share, such as a missing data directory, gives one box, not three.
     Messages::guard(this, [this] {
-        m_drugs->fillSelectionList();
-        m_suppliers->fillSelectionList();
-        m_manufacturers->fillSelectionList();
+        std::exception_ptr firstError;
+        for (RefSelectDialog *list : {m_drugs, m_suppliers, m_manufacturers}) {
+            try {
+                list->fillSelectionList();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // Rethrown as it was, so the box shows the error the failed fill raised.
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
 
